The inversion scenario accepts any cycle priority, but its hog runs at SCHED_FIFO 50 regardless. A cycle requested at 1 to 50 is therefore delayed by the hog itself, which spoils the measurement. The hog should be scheduled below the requested priority. Where no real-time priority is left below it, the hog should run under normal scheduling and the result should report `realtime` as false. Higher priorities should keep today's setup.

`start_hog` takes only a yes or no for real-time scheduling and always sets `param.sched_priority` to `kHogPriority`, which is 50. The scenario exists to show what host threads do to the cycle, so it depends on the hog being unable to delay the cycle by itself. The program's own description of the scenario says this and uses a cycle at 80. But `priority` is a parameter of `run_inversion`, and the timeliness benchmark passes one in. At 50 or lower the assumption breaks: under SCHED_FIFO a waking thread does not preempt one of equal or higher priority, so the cycle can wait out most of a 20 ms spin even without host threads.

I derive the hog's priority from the cycle's: 50, or one below the cycle when that is lower. Rejecting low priorities through `fail` would be simpler, but some systems probably grant only a limited real-time priority, and the scenario is still meaningful there as long as the order holds. Lowering the constant would change the setup for the runs at 80, which I want to keep.

With `priority` 80, the hog gets 50 both now and afterwards. With 40, it gets 50 now and therefore outranks the cycle; afterwards it gets 39. The boundary is 50, where the two are equal now and the hog moves to 49, while 51 still gives 50. With 1, nothing real-time is left below the cycle, so the hog falls back to normal scheduling and `r.realtime` becomes false, where today it is true if the hog's creation succeeds. That matches the field's meaning, which is that both cycle and hog are under SCHED_FIFO. How the caller words a false value for this case still has to be checked. With 0, the hog stays under normal scheduling as today.

`start_hog` then takes the priority itself, with 0 meaning normal scheduling, and its return value alone decides `r.realtime`, because it is true only for a positive hog priority. The comments that promise a fixed 50 have to follow. A test should pin down the hog priority for cycle priorities 0, 1, 2, 50, 51 and 80.

@@ -5,7 +5,8 @@
 // is pinned before it creates any, the cycle thread included):
 //   main        starts the PLC and the others, sleeps through the window;
 //   cycle       the module's, SCHED_FIFO `priority` through PLC_SetRealtime;
-//   hog         SCHED_FIFO 50 (`priority` 0: normal), 20 ms spin, 20 ms sleep;
+//   hog         SCHED_FIFO 50, or one below the cycle when that is lower
+//               (`priority` 0 or 1: normal), 20 ms spin, 20 ms sleep;
 //   collector   normal scheduling, GetDebugData / FreeDebugData;
 //   control     normal scheduling, the registration round and a LogMessage.
 // The window's wake-ups come from the recording platform (the cycle thread
@@ -79,16 +80,24 @@
     }
 }
 
-// The hog at SCHED_FIFO 50, or under normal scheduling when `realtime` is
-// false or the system refuses. Returns whether it got real-time scheduling.
-bool start_hog(pthread_t *thread, bool realtime) {
-    if (realtime) {
+// The hog's SCHED_FIFO priority beside a cycle at `cycle_priority`: 50, or one
+// below the cycle when that is lower, so that the hog can't delay the cycle by
+// itself. 0 (normal scheduling) when no real-time priority is left below.
+int hog_priority(int cycle_priority) {
+    int priority = std::min(kHogPriority, cycle_priority - 1);
+    return priority >= sched_get_priority_min(SCHED_FIFO) ? priority : 0;
+}
+
+// The hog at SCHED_FIFO `priority`, or under normal scheduling when that is 0
+// or the system refuses. Returns whether it got real-time scheduling.
+bool start_hog(pthread_t *thread, int priority) {
+    if (priority > 0) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
         pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
         sched_param param{};
-        param.sched_priority = kHogPriority;
+        param.sched_priority = priority;
         pthread_attr_setschedparam(&attr, &param);
         int rc = pthread_create(thread, &attr, hog, nullptr);
         pthread_attr_destroy(&attr);
@@ -148,7 +157,7 @@
         control_thread = std::thread(control);
     }
     pthread_t hog_thread;
-    r.realtime = start_hog(&hog_thread, priority > 0) && priority > 0;
+    r.realtime = start_hog(&hog_thread, hog_priority(priority));
 
     // Let every thread reach its loop before the window opens.
     std::this_thread::sleep_for(200ms);
